One FakeShell can serve only one walk of the bin. The folder hands out the same enumerator every time, so a second enumeration starts where the first stopped and makes a full bin look empty. Skip, Reset and Clone answer E_NOTIMPL.

Let each enumeration start at the first item, with its own count of Next calls for the chosen refusal and its own entry in the release record. Make Skip, Reset and Clone work. Reset should rewind the items but not bring a past refusal back. References to any enumerator, clones included, must still show up in referencesHeldByCaller.

The trouble sits in how the bin folder answers EnumObjects. It calls AddRef on its one enumerator_ and returns that same pointer, and the comment beside next_ and calls_ says plainly that neither member is ever reset. The fake therefore has a single reading position for its whole life, although a folder is something a caller may enumerate as often as it likes.

Take a fake with three items and a caller that asks for two at a time. The first walk draws all three, and next_ ends at 3. If the same fake is then measured again, EnumObjects returns the same object with next_ still at 3, so the first Next has nothing to give: it reports 0 items with S_FALSE. The second measurement would come out as 0 items, which is exactly what an empty bin looks like.

That is an awkward failure for a test helper, because it is silent. measureRecycleBin treats a refusal by the shell as an empty folder, and an exhausted enumerator gives the same answer. Someone who writes a test that measures twice, perhaps once with a byte total and once with nullptr, would probably suspect the measuring code before the fake.

The same enumerator also refuses three of its methods. Skip, Reset and Clone all return E_NOTIMPL, so a caller cannot work around the shared position by rewinding, and code that wants to use those methods cannot be tested against this fake at all. The missing methods and the shared position are one gap, since all of it concerns where an enumeration stands.

The smallest remedy would be to set next_ and calls_ to zero inside EnumObjects. I decide against it because two enumerations that are open at the same time would then disturb each other: opening the second would rewind the first in the middle of its walk. Clone needs separate objects in any case, so separate objects are the better basis for both.

So I make Clone do the real work and let EnumObjects use it. The enumerator that the folder points to becomes a pattern that is copied and never handed out, so its next_ and calls_ stay at 0. EnumObjects keeps its check for a missing enumerator_ and for Refusal::Enum, and then returns enumerator_->Clone(out). FakeFolder needs no new member and no new constructor argument.

Ownership needs care, because Release never deletes anything in these fakes. That rule is useful: the fake can still read a count after the caller has let go. I keep it by having each FakeEnum hold its copies in a vector of unique_ptr. The pattern is a member of FakeShell::Objects, so its copies, and any copies made from those, live until Objects is destroyed. Growing the vector moves only the smart pointers, so an address that a caller already holds stays valid.

A copy takes over both next_ and calls_. The position is what Clone is expected to carry. I carry the call count as well, because a clone should continue in the state of its source. FirstNext and SecondNext are refusals tied to a particular Next call, and calls_ is probably what decides them. Copies of the pattern start with calls_ at 0, so such a refusal strikes in each enumeration, where today the shared count would let it strike only once for the whole fake.

Reset is the one place where the two members part ways. It sets next_ to 0 and leaves calls_ alone. If it cleared the count too, a fake told to refuse the first Next would refuse again after each rewind, and a caller that recovers by resetting could not be tested. With the count running on, the refusal happens once on that enumerator and the second attempt reaches the items.

Skip follows the convention that Next already uses, where S_OK means that the request was met in full and S_FALSE that it was not. With three items, Skip(2) today returns E_NOTIMPL and moves nothing. With the new method the first Skip(2) returns S_OK and leaves next_ at 2, and a second Skip(2) moves to 3 and returns S_FALSE. Skip hands out no identifier list, so there is nothing for the caller to free, and it adds nothing to fetchedPerCall, which is a record of Next calls.

The reference balance has to change with this. referencesHeldByCaller adds up the references of four objects, each minus 1, and the enumerator in that sum is now only the pattern, whose count stays at 1. Left as it is, the sum would miss an enumerator that a caller forgets to release, and the existing check for 0 would pass when it should fail. I therefore give Counted a referencesHeld method that returns references minus the fake's own one, and FakeEnum overrides it to add what its copies report. The recursion also covers a clone of a clone.

For a caller that opens one enumeration and releases it, the bookkeeping comes out as before. The copy starts at 1, goes to 2 when it is handed out, and Release brings it back to 1, which notes the name "enumerator" in releases once. The difference shows with overlapping enumerations. Today the shared count goes to 3, and the name is noted only when both references are gone; with separate objects each one is noted when it is let go. That matches the purpose of the list better, since two objects really are released.

The existing checks should hold. They expect idListsOutstanding and referencesHeldByCaller to be 0 after a measurement, and a single walk still starts at item 0 with a call count of 0. One expectation that could break is one that measures a fake twice and counts on the second result being empty, which is unlikely but still has to be checked. The header needs no change, because Objects is only declared there.

A test should measure one three-item fake twice and expect 3 both times, with no references held at the end. Another should draw one item, clone the enumerator, and check that both go on from the second item independently and that the unreleased clone counts as one held reference. A third should use FirstNext, see the failure, call Reset and then receive the items. Skip deserves a check at the boundary: skipping exactly what is left gives S_OK, and one more gives S_FALSE.

@@ -2,7 +2,7 @@
  * Plays the shell's side of reading the recycle bin, from a list of items and one chosen point of
  * refusal. The functions that calls() hands out carry no context, so they reach the current
  * FakeShell through one global pointer, and only one fake can be in use at a time. A caller gets
- * the desktop, binds from it to the bin folder, takes that folder's enumerator and draws
+ * the desktop, binds from it to the bin folder, takes a fresh enumerator there and draws
  * identifier lists, whose find data is then looked up by the list's address. Along the way the
  * fake records references, releases and frees, so a test can see what the caller kept, freed twice
  * or freed without having received it.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace trashtest {
 
@@ -35,11 +36,13 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override {
         // Notes the name when the caller's last reference goes, so the list shows the order in
-        // which objects were let go. Nothing is deleted at any count, because the objects are
-        // members of FakeShell::Objects.
+        // which objects were let go. Nothing is deleted at any count, because the objects belong
+        // to FakeShell::Objects, either as its members or as copies kept by its enumerator.
         if (--references == 1) shell_.releases.push_back(name_);
         return references;
     }
+    // What the caller still has to release: the count without the fake's own reference.
+    virtual long referencesHeld() const { return references - 1; }
     // A plain counter, not an interlocked one, so the fake is for use by one thread at a time.
     long references = 1;
 
@@ -82,15 +85,49 @@
         shell_.fetchedPerCall.push_back(n);
         return n == wanted ? S_OK : S_FALSE;
     }
-    HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumIDList**) override { return E_NOTIMPL; }
+    // Passes over items without drawing them, so there is no list to free and no entry in
+    // fetchedPerCall. S_FALSE means that fewer items were left than asked for, and the enumerator
+    // then stands at the end. With three items, Skip(2) gives S_OK and a second Skip(2) S_FALSE.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        ULONG n = 0;
+        while (n < count && next_ < shell_.items.size()) {
+            ++next_;
+            ++n;
+        }
+        return n == count ? S_OK : S_FALSE;
+    }
+    // Goes back to the first item. The count of calls goes on, so a refusal that has already
+    // struck this enumerator does not strike again, and a caller can be seen to recover.
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The copy starts in the state of this enumerator, position and count of calls alike, and
+    // goes its own way from there. The caller must release it like any other enumerator.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumIDList** out) override {
+        copies_.push_back(std::make_unique<FakeEnum>(shell_));
+        FakeEnum& copy = *copies_.back();
+        copy.next_ = next_;
+        copy.calls_ = calls_;
+        copy.AddRef();
+        *out = &copy;
+        return S_OK;
+    }
+    // Includes the copies, and through them the copies of copies.
+    long referencesHeld() const override {
+        long held = Counted::referencesHeld();
+        for (const auto& copy : copies_) held += copy->referencesHeld();
+        return held;
+    }
 
 private:
-    // Neither member is ever reset, and EnumObjects hands out the same enumerator each time: a
-    // second enumeration goes on where the first stopped, and the count of calls goes on too.
+    // The next item to draw, and the number of calls to Next so far. Both belong to this
+    // enumerator alone, so several enumerations can be open side by side.
     size_t next_ = 0;
     int calls_ = 0;
+    // Kept even after the caller has released them, so that their counts can still be read. The
+    // vector holds pointers, so a copy stays at its address when more are added.
+    std::vector<std::unique_ptr<FakeEnum>> copies_;
 };
 
 // One class plays both folders. The desktop has a child and no enumerator, the bin an enumerator
@@ -110,9 +147,9 @@
         if (!enumerator_ || shell_.refusal == Refusal::Enum) return E_FAIL;
         // The reference belongs to the caller, who must release it; referencesHeldByCaller counts
         // it until then.
-        enumerator_->AddRef();
-        *out = enumerator_;
-        return S_OK;
+        // What is handed out is a copy, so each enumeration starts at the first item; Clone adds
+        // the caller's reference.
+        return enumerator_->Clone(out);
     }
     HRESULT STDMETHODCALLTYPE BindToObject(LPCITEMIDLIST, LPBC, REFIID riid, void** out) override {
         *out = nullptr;
@@ -166,7 +203,8 @@
 using namespace fakes;
 
 // Held by value, so the objects live exactly as long as the FakeShell, whatever their counts say.
-// The desktop leads to the bin and the bin to the enumerator.
+// The desktop leads to the bin and the bin to the enumerator. That enumerator is a pattern: it is
+// never handed out itself, so it stays at the first item, and it keeps the copies that callers get.
 struct FakeShell::Objects {
     explicit Objects(FakeShell& shell)
         : allocator(shell), enumerator(shell), bin(shell, "bin folder", nullptr, &enumerator),
@@ -280,10 +318,10 @@
 }
 
 long FakeShell::referencesHeldByCaller() const {
-    // Each count includes the fake's own reference, which is taken off here; 0 is the result when
-    // the caller has released all it took.
-    return (objects->allocator.references - 1) + (objects->enumerator.references - 1) +
-           (objects->bin.references - 1) + (objects->desktop.references - 1);
+    // The fake's own references are already taken off, and the enumerator answers for its copies
+    // too; 0 is the result when the caller has released all it took.
+    return objects->allocator.referencesHeld() + objects->enumerator.referencesHeld() +
+           objects->bin.referencesHeld() + objects->desktop.referencesHeld();
 }
 
 }  // namespace trashtest
